The console test of the progress dialog's worker protocol covers a worker that sends each status line and waits until it is shown. CProgressDlg also lets a worker hand its lines and bar steps over as reports, and this test does not exercise that route on a terminal. Please cover it with the same story: Ctrl+C, No, the worker runs on, Escape, Yes. No report may get past the open question, the last one must be on the screen, and the outcome must match the existing case. The existing test keeps its name and its checks.

The present test has one worker, `UpdatingWorker`, and names it directly in `dialog.SetWorker(&UpdatingWorker, &WorkerStop)`. Its comment says that it sends `kUpdates` status lines synchronously, each one shown before the next. `CProgressDlg` declares a second route beside `SetStatus`: `ReportStatus` and `ReportStep` hand work over without waiting for the dialog, and `FlushReports` returns once everything reported is shown. A fault that appears only on that route with a real terminal loop would pass this test unnoticed.

The second route has its own promise about the cancel question. The declaration says that `ReportStatus` waits while the user is asked, as `SetStatus` does. This matters because a worker that runs past the question goes on installing before the user has answered. That promise is the main thing I want to pin down, together with the last report reaching the screen.

The user's side of the story is identical for both workers, and it is long, because every step has its own failure message and a way to close the dialog. Copying it into a second `TEST` would leave two scripts to keep in step. I therefore turn the body of the existing test into a function, `CancelDeclineConfirm`, which takes the session, the worker and the number of updates that must be sent before the first Cancel. It returns how many updates went out while the first question was open, because that is where the two cases differ.

A value-parameterised test would also share the script, but it would change the name under which the existing case runs, and a test filter may rely on that name. Two plain tests that call one function keep `TenThousandUpdatesWhileCancelIsDeclinedThenConfirmed` as it is. The session stays in each test, so `ASSERT_TRUE(session.Started())` still ends the test itself, and the first test can still ask the backend for `TextChanges(1004)` after the run.

The new `ReportingWorker` cannot be a plain copy of the first one with other calls in it. When reports are handed over without waiting, the loop over 10,000 of them may finish before the user's Ctrl+C is even taken. The question would then open over a worker with nothing left to send, and the check on updates sent meanwhile would pass without proving anything. The test needs a fixed meeting point between the worker and the question.

I get that point from a flag, `g_asked`, and a constant, `kHalf`, which is 5000. Before it reports line 5000, the worker waits until `g_asked` is set. The user thread sets the flag only after the question is on the screen and after it has read `before` from `g_sent`. The next `ReportStatus` call is therefore made while the question is open. The pause also ends when `WorkerStop` becomes non-zero, so a step that fails early does not leave the worker waiting for a question that never comes.

The user thread also has to know that the worker has reached the pause. Seeing "datei" on the screen is not enough, because the first report may be drawn while the worker is still in its first half. The function therefore waits until `g_sent` is at least `sentFirst`, which is `kHalf` for the reports. For the synchronous worker I pass 1. That asks for little more than the status line already seen, so the existing case keeps its course.

With values, the reporting case runs like this. The worker reports line 4999, stores 5000 in `g_sent` and stops. Ctrl+C brings up the question, `before` is 5000 and the flag is set. If `ReportStatus` waits as declared, `g_sent` is still 5000 after the 300 milliseconds and the function returns 0. If it did not wait, the worker would go on through the remaining lines, the difference would be above 0 and the test would fail.

The synchronous case keeps its looser bound, and rightly so. If `before` is 137 while line 137 is already being sent, that update is still served and the count becomes 138, so the result is 1. `EXPECT_LE` with 1 allows exactly this, under the present lines and under the new ones. The reporting case has no update under way at that moment, because the worker stands at its pause, so I can demand exactly 0 there.

I do not carry the `TextChanges(1004)` check over to the reports. According to the declaration, several reports may be shown at once while the dialog is busy, so the number of text changes probably depends on the backend and on timing. Expecting 10,000 there would assert something that the protocol does not promise. What it does promise is that everything is shown when `FlushReports` returns, and waiting for the last file name on the screen covers that end.

The checks that hold for both workers stay in the shared function: no failed step, all 10,000 updates sent, `Outcome` 1, the stop word 1, and no active worker afterwards. The reporting worker can meet them because, like the first one, it never sets `Outcome`, and after its flush it waits for the stop word. The confirmed Cancel therefore still finds it running. `g_sent` and `g_asked` are both reset at the start of the function, before `DoModal`, so neither test depends on the order in which they run.

Lifetimes need a short look, since the dialog now belongs to the function and the session to the caller. The dialog is still destroyed before the session, which is the order that the present declarations give. Reading `TextChanges` after the function has returned should be safe, because the counter is kept in the backend by control id and `DoModal` has already ended by the time the present test reads it. The comment about message 29 and the wake pipe moves to the test it describes, and the opening comment now mentions both ways of reporting.

@@ -1,4 +1,4 @@
-// The progress dialog's worker protocol under the console backend: status updates while the user cancels, declines, and cancels again.
+// The progress dialog's worker protocol under the console backend: status updates, sent or handed over as reports, while the user cancels, declines, and cancels again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kUpdates = 10000;
+constexpr int kHalf = kUpdates / 2;
 std::atomic<int> g_sent{0};
+// Set once the first question is on the screen; ReportingWorker waits for it.
+std::atomic<bool> g_asked{false};
 
 // Sends kUpdates status lines synchronously (each one shown before the next),
 // moving the bar; then waits for the stop word, so that the user's second
@@ -38,6 +41,30 @@
     return 0;
 }
 
+// As UpdatingWorker, but hands its lines and steps over as reports. After the
+// first half it waits until the user is asked, so that its next report always
+// meets the open question.
+UINT ReportingWorker(LPVOID param)
+{
+    auto* dlg = static_cast<CProgressDlg*>(param);
+    dlg->Progress.SetRange(0, 100);
+    dlg->Progress.SetStep(1);
+    for (int i = 0; i < kUpdates; ++i) {
+        while (i == kHalf && !g_asked.load() && WorkerStop.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (WorkerStop.load() != 0)
+            return 0;
+        dlg->ReportStatus("Kopiere Datei...", CString(("C:\\Ziel\\datei" + std::to_string(i) + ".dll").c_str()));
+        g_sent.store(i + 1);
+        if (i % 100 == 99)
+            dlg->ReportStep();
+    }
+    dlg->FlushReports();
+    while (WorkerStop.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -49,23 +76,17 @@
     return true;
 }
 
-}  // namespace
-
-// Guards the worker protocol on a terminal: while a worker sends 10,000
-// status updates, Ctrl+C asks message 29 and the worker waits at its next
-// line (an update under way is still served: no deadlock); No lets it run
-// on; Escape and Yes stop it. Every
-// update reaches the status line (none dropped by the wake pipe), the last
-// one is on the screen, and the outcome is as with the scripted backend:
-// Outcome 1, stop word 1.
-TEST(ConsoleWorkerThreaded, TenThousandUpdatesWhileCancelIsDeclinedThenConfirmed)
+// Runs the dialog with `worker`: after `sentFirst` updates Ctrl+C asks message 29, No lets the
+// worker run on to its last update, Escape and Yes stop it. Checks that the last update is on
+// the screen and that the outcome is as with the scripted backend: Outcome 1, stop word 1.
+// Returns how many updates were sent while the first question was open.
+int CancelDeclineConfirm(ConsoleSession& session, AFX_THREADPROC worker, int sentFirst)
 {
-    ConsoleSession session;
-    ASSERT_TRUE(session.Started()) << session.Error();
     g_sent = 0;
+    g_asked = false;
     WorkerStop.store(7);
     CProgressDlg dialog;
-    dialog.SetWorker(&UpdatingWorker, &WorkerStop);
+    dialog.SetWorker(worker, &WorkerStop);
     std::string failure;
     int sentWhileAsked = 0;
     std::thread user([&] {
@@ -79,6 +100,8 @@
         };
         if (!session.WaitForText("datei"))
             return fail("no status line");
+        if (!WaitUntil([&] { return g_sent.load() >= sentFirst; }, std::chrono::seconds(120)))
+            return fail("the worker did not send its first updates");
         if (!session.Take(keys::kCtrlC))
             return fail("Ctrl+C not taken");
         if (!session.WaitForText("wirklich abbrechen?"))
@@ -86,6 +109,7 @@
         // The worker waits at its next line until the question is answered; an update it was
         // sending when the question opened is still served (no deadlock).
         const int before = g_sent.load();
+        g_asked.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sentWhileAsked = g_sent.load() - before;
         if (!session.Take("n"))
@@ -106,10 +130,33 @@
     dialog.DoModal();
     user.join();
     EXPECT_TRUE(failure.empty()) << failure;
-    EXPECT_LE(sentWhileAsked, 1);
     EXPECT_EQ(g_sent.load(), kUpdates);
-    EXPECT_EQ(session.Backend().TextChanges(1004), static_cast<uint64_t>(kUpdates));
     EXPECT_EQ(dialog.Outcome.load(), 1);
     EXPECT_EQ(WorkerStop.load(), 1);
     EXPECT_FALSE(CProgressDlg::WorkerActive());
+    return sentWhileAsked;
 }
+
+}  // namespace
+
+// Guards the worker protocol on a terminal: while a worker sends 10,000
+// status updates, Ctrl+C asks message 29 and the worker waits at its next
+// line (an update under way is still served: no deadlock). Every update
+// reaches the status line (none dropped by the wake pipe).
+TEST(ConsoleWorkerThreaded, TenThousandUpdatesWhileCancelIsDeclinedThenConfirmed)
+{
+    ConsoleSession session;
+    ASSERT_TRUE(session.Started()) << session.Error();
+    EXPECT_LE(CancelDeclineConfirm(session, &UpdatingWorker, 1), 1);
+    EXPECT_EQ(session.Backend().TextChanges(1004), static_cast<uint64_t>(kUpdates));
+}
+
+// The same with reports: the worker stands between two of them when the
+// question opens, so not one gets past it. Text changes are not counted here:
+// several reports may be shown at once.
+TEST(ConsoleWorkerThreaded, ReportsWaitWhileCancelIsDeclinedThenConfirmed)
+{
+    ConsoleSession session;
+    ASSERT_TRUE(session.Started()) << session.Error();
+    EXPECT_EQ(CancelDeclineConfirm(session, &ReportingWorker, kHalf), 0);
+}
